The room guard's fuzz target checks who gets a place and who makes way, but it never exercises the guard's quotas: new accounts per address and per room each hour, password changes per player, and requests of each kind per connection. A guard that miscounts any of them would still pass. Drive these quotas from the fuzz input too, and check them against the model: a spent quota refuses, an unspent one admits, and an account that was never made costs nothing. Saved inputs may read differently where they use the last operation kind; the other kinds keep their meaning.

The target describes itself as the room's connection guard driven by a sequence of operations, and its listed rules are all about places: who goes, who stays, and how many places are held. The last operation kind is a bare connection request, and its `default` branch holds only a comment and a `break`. So one eighth of all operation bytes does nothing except lead to `CheckPlaces`, whatever their upper five bits say.

`ZQRoomGuard` does more than hand out places. It also offers `AdmitNewAccount` with `TakeBackNewAccount`, `AdmitPasswordChange` and `AdmitRequest`, each with documented limits. These depend on the same clock and the same `Trim` as the connection records, and that mix of time, trimming and reuse of connection indices is where a random sequence finds errors that a handful of fixed cases miss.

The idle kind is the natural home for the new work. The operation takes three bits and all eight values are in use, so a ninth kind would need a wider field and would change the meaning of every saved input. I keep the bare request for arguments divisible by 4 and give the other three remainders to accounts, password changes and requests. The cost is that a saved input with such a byte now has its next byte read as the asker rather than as an operation.

That extra byte is needed because five bits cannot hold the quota, a repeat count and the asker together. The upper three bits of the argument give one to eight repetitions, and the next byte says who asks. If the input ends first, `++i == size` is true, the branch breaks, and the loop's own increment then leaves `i` past `size`, so nothing is read beyond the end. `CheckPlaces` still runs after it, which also shows that quota calls do not disturb places.

The room's eight addresses are too few for the account quota. The guard allows 10 accounts per address and 60 in all per hour, and the last 20 of those go only to addresses that have made none. Four addresses can make 40 between them, and after that each further address gets one, so eight addresses never come near 60. I therefore use thirty-two addresses starting at `kNewcomers`; twenty-four are enough to reach the limit, and the others can then be refused.

`AccountsSpent` states the account rule in one place: the address has its 10, the room has its 60, or the address already has one while the room has reached 40. Checking only that the guard never admits too many would let a guard that refuses everybody pass. So `AskAccount` checks both directions, and the model records an account only when the guard admits it.

The one loose point is an account exactly an hour old. The header speaks of an hour but does not say whether the last millisecond belongs to it, and the clock can probably land on it exactly. `InTheHour` therefore takes an `edge` flag. An admission is checked against the count without such an entry, a refusal against the count with it. Each answer must be right under one reading of the edge, and everything away from the edge is checked strictly.

Taking an account back needs some care. The guard promises that the last admitted account of an address is no longer counted, but it does not say how the room's total finds the matching entry when other addresses were admitted in between. I take back only right after the admission, at the same clock value, which fits a request dropped before its account was made. In that order the model simply records nothing, and the following requests show whether the guard forgot it as well.

Password changes follow the same pattern, with a limit of 6 per player per hour and the same treatment of the edge. They are asked for only when the connection stands and has a logged-in player, because the quota belongs to a player id. A single operation can repeat eight times, so it can pass the limit by itself, while ticks between operations let older changes expire.

For requests I keep a token count per connection and kind in `Budget`. The guard documents a burst of 20 and then 4 per second, or 200 and 50 for record requests. A simple ceiling on admitted requests would miss a bucket that never refills, so I model the bucket itself and demand the same answer on every call. The clock moves in half seconds, so a step adds a multiple of 2 or 25 tokens; the counts stay whole and the comparison needs no tolerance.

The generation matters here. The guard promises that a later connection on the same index starts afresh, so `Request` resets its budget whenever the seat's generation differs from the recorded one. Generations are probably never 0 for a standing seat, since a knock should increment the counter before using it, so a new `Budget` is always filled on first use. Two ordinary and two record kinds also let the checks notice one kind spending another's tokens.

Take the bytes 0xEF 0x05 twice in a row. Today 0xEF reaches the `default` branch and does nothing, and 0x05 is read as an operation of its own. With the new branch each pair asks for eight accounts from the address `kNewcomers + 5`. The first eight are admitted, then two more, and the last six are refused because the address has its 10. If the asker byte were 0x85 instead, all sixteen would be admitted and taken back, and the address would still have nothing counted.

For requests, take 0xFF 0x00 while connection 0 stands with a fresh budget. Today the first byte again does nothing. Now it sends 64 requests of kind 0, of which the first 20 pass and 44 are refused. Half a second later the budget holds 2 tokens, so two more pass. With 0xFF 0x20 the kind is 2, a record kind, and all 64 pass; four such pairs at the same clock value send 256, so 200 pass and 56 are refused.

What remains to confirm is the guard's own source, in particular that the reserve for new addresses begins at exactly 40 and that a dropped account leaves its address counting as new. The header's wording supports both. Seed inputs worth keeping are the two above, one that fills the room's hour from twenty-four addresses, and one with more than an hour of ticks between password changes. The existing place checks stay as they are.

@@ -4,13 +4,17 @@
 // rest picks a connection or an address, or the clock's step): a knock (a
 // completed handshake), a login or logout, a deed heard, a match started or
 // ended, a tick of the clock with a sweep, a leave, a question of who would
-// make way, and a bare connection request (which the guard never hears
-// of). Addresses come from eight: four in one /24, four in /24s of their
-// own. The rules: a member alone at its address never goes while another
-// address holds several; a member in a match never goes; whoever goes for a
-// knocker holds more places than it, by address or only by /24; the guard's
-// places match the model's and never pass the room's; a free place that
-// nobody holds is never refused; held places run out.
+// make way, and last either a bare connection request (which the guard
+// never hears of) or a run of quota requests, whose asker is the byte after
+// it: new accounts, a player's password changes, a connection's requests of
+// one kind. Addresses come from eight: four in one /24, four in /24s of
+// their own; new accounts come from thirty-two others. The rules: a member
+// alone at its address never goes while another address holds several; a
+// member in a match never goes; whoever goes for a knocker holds more places
+// than it, by address or only by /24; the guard's places match the model's
+// and never pass the room's; a free place that nobody holds is never
+// refused; held places run out; a quota refuses when it is spent and only
+// then, and an account that was never made spends nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "lobby/guard/ZQRoomGuard.h"
@@ -27,6 +33,16 @@
 constexpr int kSlots = 16;
 constexpr uint32_t kAddresses[8] = {0x0A000101, 0x0A000102, 0x0A000103, 0x0A000104,
                                     0x0A000201, 0x0A000301, 0x0A000401, 0x0A000501};
+// New accounts are asked for from thirty-two addresses: eight could not spend
+// the room's hour, since its last accounts go one to an address.
+constexpr uint32_t kNewcomers = 0x0A010001;
+constexpr uint32_t kRequestKinds = 4;  // the upper half are record kinds
+
+// What one request kind has left on one connection.
+struct Budget {
+    uint32_t generation = 0, stamp = 0;
+    double tokens = 0.0;
+};
 
 struct Seat {
     bool standing = false;
@@ -42,6 +58,11 @@
     uint32_t now = 1000000, generation = 0, nextPlayer = 1;
     uint32_t lastFreed = 0;
     bool freedAny = false;
+    // When each was admitted: accounts in all and by address, password
+    // changes by player.
+    std::vector<uint32_t> accounts;
+    std::map<uint32_t, std::vector<uint32_t>> accountsFrom, passwordChanges;
+    std::map<std::pair<int, uint32_t>, Budget> budgets;
 
     size_t Standing() const
     {
@@ -141,6 +162,59 @@
                 guard.Active(slot, now);
             }
         }
+    }
+    // How many of these times the last hour holds; one exactly an hour old
+    // counts only with the edge.
+    size_t InTheHour(const std::vector<uint32_t>& times, bool edge) const
+    {
+        const uint32_t window = ZQRoomGuard::kHourMs + (edge ? 1u : 0u);
+        return size_t(std::count_if(times.begin(), times.end(),
+                                    [&](uint32_t time) { return uint32_t(now - time) < window; }));
+    }
+    // Whether this address may make no account now.
+    bool AccountsSpent(uint32_t address, bool edge)
+    {
+        const size_t mine = InTheHour(accountsFrom[address], edge), all = InTheHour(accounts, edge);
+        return mine >= ZQRoomGuard::kAccountsPerAddressPerHour || all >= ZQRoomGuard::kAccountsPerHour ||
+               (mine > 0 && all >= ZQRoomGuard::kAccountsPerHour - ZQRoomGuard::kAccountsKeptForNewAddresses);
+    }
+    void AskAccount(uint32_t address, bool dropped)
+    {
+        const bool admitted = guard.AdmitNewAccount(htonl(address), now);
+        CHECK(admitted ? !AccountsSpent(address, false) : AccountsSpent(address, true));
+        if (admitted && dropped) {
+            guard.TakeBackNewAccount(htonl(address));
+        } else if (admitted) {
+            accounts.push_back(now);
+            accountsFrom[address].push_back(now);
+        }
+    }
+    void ChangePassword(uint32_t playerId)
+    {
+        std::vector<uint32_t>& changes = passwordChanges[playerId];
+        const bool admitted = guard.AdmitPasswordChange(playerId, now);
+        CHECK(admitted ? InTheHour(changes, false) < ZQRoomGuard::kPasswordChangesPerHour
+                       : InTheHour(changes, true) >= ZQRoomGuard::kPasswordChangesPerHour);
+        if (admitted)
+            changes.push_back(now);
+    }
+    // The clock steps by half seconds, so the tokens stay whole numbers.
+    void Request(int slot, uint32_t kind)
+    {
+        const bool record = kind >= kRequestKinds / 2;
+        const double burst = record ? double(ZQRoomGuard::kRecordRequestBurst) : double(ZQRoomGuard::kRequestBurst);
+        const double rate =
+            record ? double(ZQRoomGuard::kRecordRequestsPerSecond) : double(ZQRoomGuard::kRequestsPerSecond);
+        const uint32_t generation = seats[size_t(slot)].generation;
+        Budget& budget = budgets[{slot, kind}];
+        if (budget.generation != generation)
+            budget = Budget{generation, now, burst};
+        budget.tokens = std::min(burst, budget.tokens + rate * double(uint32_t(now - budget.stamp)) / 1000.0);
+        budget.stamp = now;
+        const bool admitted = guard.AdmitRequest(slot, generation, kind, record, now);
+        CHECK(admitted == (budget.tokens >= 1.0));
+        if (admitted)
+            budget.tokens -= 1.0;
     }
     void CheckPlaces()
     {
@@ -209,10 +283,25 @@
             CHECK(goes == -1 || (room.MayGoFor(goes, address) && room.MembersLast(goes, address)));
             break;
         }
-        default:
+        default: {
             // A bare connection request: nothing reaches the guard, and
-            // nobody goes for it.
-            break;
+            // nobody goes for it. Otherwise a run of quota requests.
+            if (arg % 4 == 0 || ++i == size)
+                break;
+            const uint8_t who = data[i];
+            const Seat& asker = room.seats[size_t(who % kSlots)];
+            const int times = arg / 4 + 1;
+            for (int n = 0; n < times; ++n) {
+                if (arg % 4 == 1)
+                    room.AskAccount(kNewcomers + uint32_t(who % 32), who >= 128);
+                else if (arg % 4 == 2 && asker.standing && asker.member)
+                    room.ChangePassword(asker.playerId);
+            }
+            if (arg % 4 == 3 && asker.standing)
+                for (int n = 0; n < times * 8; ++n)
+                    room.Request(who % kSlots, uint32_t(who >> 4) % kRequestKinds);
+            break;
+        }
         }
         room.CheckPlaces();
     }
